The interrupted-write test stops each kind of file at a single size, 100 bytes, and only when an older file is already there. A write that fails at its first or last byte, or a player's very first save, is not exercised. An achievements export whose badges fit but whose CSV does not is also untested. After the disk has room again, only the return value is checked. Please cover these cases, and confirm that the retried write stores new content without stray files, because this is where a player would lose data.

The present loop writes each kind once, takes a snapshot, repeats the write under a limit of 100 bytes and compares the folder with the snapshot. That proves something real, but only for one failure position. Every kind is cut at the same early offset, and every kind already has an older file when the cut happens.

The position matters because a writer can fail in more than one way. With a limit of 0 the file can be created, but its first byte cannot be stored. With a limit one byte short of the full size, nearly everything is stored and only the final flush or the final write call can report the problem. A writer that checks its early writes but ignores the last one passes at 100 bytes, yet it would rename a truncated file over a good one.

The picture kind shows the gap with numbers. It is 64 by 64 pixels, and the PNG writer stores 8-bit RGB uncompressed with one filter byte per row, so the image data alone is 64 times 193, or 12,352 bytes. Today the only interrupted attempt stops at byte 100, which is before even the first row is complete. With the new limits the same picture is also stopped at 0 bytes, at 1 byte, at half its size and one byte before its end.

I derive the limits from the snapshot of the successful write instead of writing down a size for each kind. A table of expected sizes would have to follow every new settings key and every change of the save-state layout. cut_points takes the smallest file in the snapshot and returns 0, 1, 100, half of that size and that size minus one. The value 100 stays in the list, so the failure that is checked today is still checked.

Using the smallest file, and not the largest, matters for the export, which writes several files. A limit below the smallest of them is too small for all of them, so whichever file comes first is the one that fails. The folder must then be exactly as it was, and the expectation does not depend on the order in which the export writes.

This relies on the second version of a file being no smaller than the first. The kinds satisfy that: the volume goes from 10 to 11, the unlock date keeps its length, the picture has fixed dimensions, and the machine blob is documented as fixed-size. The export goes from locked to unlocked, which should only lengthen its table. Repeating round 1 for each limit is also harmless, because each failed attempt is expected to leave the snapshot unchanged.

The first save needs its own test, because the loop always begins with a successful write. The new test writes a sample into one folder to learn the sizes, and then makes a failing first write into a fresh folder for each limit. The snapshot of that folder must be empty. The snapshot collects regular files only, so an empty "saves" or "icons" directory that the writer creates beforehand does not count against it.

Two tests now need the same table of kinds, so the table moves into write_kinds, which returns a vector. Copying six entries would let the tests drift apart, and a fixture class would move more code for the same result. The captures have to change with this move. The time and the export groups become locals of a function that has returned by the time the lambdas run, so they are captured by value. The session is still captured by reference, because each test owns its game and keeps it alive for the whole loop.

The export has one further case that a limit below the smallest file cannot reach: the badges are stored, and then achievements.csv fails. In ordinary data the badge pictures are probably larger than the table, so no single limit lets them pass and stops the table. A description of 1 << 20 characters reverses that relation. The limit is then the size of the largest badge, which lets every badge through completely and stops the table.

For that case the test asserts that the table really is larger than the largest badge before it relies on the limit. If the badges ever grow beyond a megabyte, the setup fails with a clear comparison and does not pass for the wrong reason. After the failed export, error must hold a reason, as export_achievements promises, and the whole folder must match the earlier snapshot. The badges may be written again, but they should have the same bytes, since only the unlock date differs.

The last step of the present loop is also weak. It expects the write of round 2 to return true and looks no further. A save that returned true without replacing the file would pass, and so would one that left a temporary file next to the new one. I therefore take another snapshot, require it to differ from the first, and compare the number of files.

The expected number is not the same for every kind. A screenshot never replaces an existing file, so a second shot of the same second gets a new name and the folder holds two files. The other kinds overwrite their own files. files_added in WriteKind expresses this: it is 0 by default and 1 for the screenshot. If a failed screenshot left a partial file behind, the snapshot comparison inside the loop would catch it earlier.

Failures have to be readable now that one kind runs under five limits. The limit goes into a second SCOPED_TRACE below the kind's name, so a message names both. The expectations stay outside with_file_size_limit, because gtest may be writing its own output to a file, and that output should not fall under the limit. Only the write itself runs inside the lambda.

The cost is moderate: each kind makes five interrupted attempts in each of the two looping tests, on files that are small for a disk, and the long table adds about a megabyte per export. What the tests pin down is that a failed write is reported wherever it stops, that it leaves older files byte for byte as they were, that it leaves nothing behind in an empty folder, and that a later write with enough room takes full effect.

@@ -1,10 +1,14 @@
 // Every kind of file the player keeps, written while the disk is "full" (a
 // file size limit stops the write part-way): the write reports failure, every
 // older file is left exactly as it was and no temporary file stays behind.
+// The writes are stopped at several points between the first byte and the
+// last, both over an older file and into an empty folder.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -55,6 +59,15 @@
     files[fs::relative(entry.path(), folder).string()] = std::move(bytes);
   }
   return files;
+}
+
+// File size limits that each cut a write of `files` short: before the first
+// byte, after it, at 100 bytes (every kind's files are larger), half-way
+// through the smallest file and one byte before its end.
+std::vector<rlim_t> cut_points(const std::map<std::string, std::vector<uint8_t>>& files) {
+  size_t smallest = SIZE_MAX;
+  for (const auto& [name, bytes] : files) smallest = std::min(smallest, bytes.size());
+  return {0, 1, 100, rlim_t(smallest / 2), rlim_t(smallest - 1)};
 }
 
 // Runs `write` with files limited to `limit` bytes; SIGXFSZ is ignored so
@@ -91,17 +104,18 @@
   const char* name;
   // Writes the kind's file(s) below the data folder; `round` changes the content.
   std::function<bool(const fs::path& data, int round)> write;
+  // Files a further write puts beside the older ones instead of replacing them.
+  size_t files_added = 0;
 };
 
-TEST(InterruptedWrites, OlderFilesStayAndNoTemporaryFileRemains) {
-  RunningSession game;
-  ASSERT_TRUE(game.loaded);
+// Every kind of file; `game` must outlive the result.
+std::vector<WriteKind> write_kinds(RunningSession& game) {
   std::tm moment{};
   moment.tm_year = 126, moment.tm_mon = 11, moment.tm_mday = 13, moment.tm_hour = 21;
   const std::vector<AchievementExportGroup> export_groups = {
       {"Gloamhold", {{"glh_boss1", "First Boss", "Beat it.", 0, 0}}}};
 
-  const WriteKind kinds[] = {
+  return {
       {"settings.ini",
        [](const fs::path& data, int round) {
          Settings settings;
@@ -120,10 +134,11 @@
          game.session.run_frame(uint16_t(round), 0);
          return save_to_slot(game.session, data, 1, "").ok;
        }},
-      {"screenshot", [&game, &moment](const fs::path& data,
-                                      int) { return take_screenshot(&game.session, data, moment).ok; }},
+      {"screenshot",
+       [&game, moment](const fs::path& data, int) { return take_screenshot(&game.session, data, moment).ok; },
+       1},
       {"achievements export",
-       [&export_groups](const fs::path& data, int round) {
+       [export_groups](const fs::path& data, int round) {
          AchievementStore store;
          if (round > 0) store.unlocked["glh_boss1"] = "2026-12-13";
          std::string error;
@@ -135,17 +150,70 @@
          return write_png(path_to_utf8(data / "shot.png"), pixels.data(), 64, 64);
        }},
   };
-  for (const WriteKind& kind : kinds) {
+}
+
+TEST(InterruptedWrites, FailedFirstWriteLeavesNoFile) {
+  RunningSession game;
+  ASSERT_TRUE(game.loaded);
+  for (const WriteKind& kind : write_kinds(game)) {
+    SCOPED_TRACE(kind.name);
+    // A complete write elsewhere tells how large the files become.
+    DataFolder sample;
+    ASSERT_TRUE(kind.write(sample.path(), 0));
+    const auto complete = snapshot(sample.path());
+    ASSERT_FALSE(complete.empty());
+    for (const rlim_t limit : cut_points(complete)) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      DataFolder data;
+      EXPECT_FALSE(with_file_size_limit(limit, [&] { return kind.write(data.path(), 0); }));
+      EXPECT_TRUE(snapshot(data.path()).empty()) << "a file was left behind";
+    }
+  }
+}
+
+TEST(InterruptedWrites, ExportStoppedAtItsTableKeepsTheOlderTable) {
+  // The long description makes the table larger than any badge picture, so
+  // that a limit can let the badges through and stop the table.
+  const std::vector<AchievementExportGroup> groups = {
+      {"Gloamhold", {{"glh_boss1", "First Boss", std::string(1 << 20, 'x'), 0, 0}}}};
+  DataFolder data;
+  AchievementStore store;
+  std::string error;
+  ASSERT_TRUE(export_achievements(data.path(), groups, store, error)) << error;
+  const auto before = snapshot(data.path());
+  size_t largest_badge = 0;
+  for (const auto& [name, bytes] : before) {
+    if (name != "achievements.csv") largest_badge = std::max(largest_badge, bytes.size());
+  }
+  ASSERT_GT(before.at("achievements.csv").size(), largest_badge);
+
+  store.unlocked["glh_boss1"] = "2026-12-13";
+  error.clear();
+  EXPECT_FALSE(with_file_size_limit(
+      largest_badge, [&] { return export_achievements(data.path(), groups, store, error); }));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(snapshot(data.path()) == before) << "an older file changed, or a file was left behind";
+}
+
+TEST(InterruptedWrites, OlderFilesStayAndNoTemporaryFileRemains) {
+  RunningSession game;
+  ASSERT_TRUE(game.loaded);
+  for (const WriteKind& kind : write_kinds(game)) {
     SCOPED_TRACE(kind.name);
     DataFolder data;
     ASSERT_TRUE(kind.write(data.path(), 0));
     const auto before = snapshot(data.path());
     ASSERT_FALSE(before.empty());
-    // Every file above is larger than 100 bytes, so each write is cut short.
-    EXPECT_FALSE(with_file_size_limit(100, [&] { return kind.write(data.path(), 1); }));
-    EXPECT_TRUE(snapshot(data.path()) == before) << "an older file changed, or a file was left behind";
-    // Once there is room again, the same write goes through.
+    for (const rlim_t limit : cut_points(before)) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      EXPECT_FALSE(with_file_size_limit(limit, [&] { return kind.write(data.path(), 1); }));
+      EXPECT_TRUE(snapshot(data.path()) == before) << "an older file changed, or a file was left behind";
+    }
+    // Once there is room again, the write goes through and takes effect.
     EXPECT_TRUE(kind.write(data.path(), 2));
+    const auto after = snapshot(data.path());
+    EXPECT_EQ(after.size(), before.size() + kind.files_added);
+    EXPECT_FALSE(after == before) << "the new content was not stored";
   }
 }
 
